The check for a range that runs past the end of the address space accepts any InternalError, and tries only one length. A wrong failure would therefore pass unnoticed. Please pin the exact message and the boundary between the last range that fits and the first that does not. Also require both map implementations to refuse such adds and releases and keep their entries and byte total intact.

The overflow check sits at the end of the test for zero-length ranges, as a single EXPECT_THROW on Range::with_length(~uint64_t{0}, 2). It proves only that some InternalError comes out. The zero-length failure just above it has the same type and is told apart by its text, "assertion failed: length > 0". If the length 2 call raised that message by mistake, EXPECT_THROW would still pass. So the overflow needs its own message compared, "assertion failed: range end overflows the address space".

The length is also not the tightest one. With a start of ~uint64_t{0}, length 2 wraps the end to 1, while length 1 wraps it to 0. The second is the more delicate case, because a reader might expect a one-byte range at the last address to be valid. The end is exclusive, though, and the value it would need does not fit in 64 bits. I want both lengths to give the overflow message, and next to them a range that just fits: start ~uint64_t{0} - 1 with length 1 must end at ~uint64_t{0}. I give overflow its own test, since it has nothing to do with zero length, and use ADD_FAILURE instead of FAIL so that a miss on the first length does not skip the second.

The maps matter more to the program than Range alone. If a wrapped end got through to a release, the end would lie below the start, no entry would intersect it, and the released bytes would stay charged without any sign of trouble. Both maps build their range through with_length before they change any state, so a refused call should leave them as they were. A typed test fits here, because it runs the same expectations against LinearRangeMap and RangeMap.

As an example I take top as ~uint64_t{0} and record 100 bytes from top - 100. An add or a release of 51 bytes from top - 50 would need an end of top + 1, which wraps to 0, so both must throw and leave the single entry and the total of 100 in place. A release of 50 bytes from the same start ends exactly at top. It must report 50 bytes for value 1 and leave the piece from top - 100 to top - 50. Running that valid release last also shows that the map still works after the two refusals.

One edge case shapes the test. RangeMap::remove returns before it builds the range when the map is empty, whereas LinearRangeMap::remove throws even then. Expecting a throw on an empty map would therefore fail for one of the two, and changing that behaviour is not the aim here. I record an entry first and say why in a comment, so that nobody later simplifies the setup away.

@@ -103,6 +103,23 @@
   }
 }
 
+// A range that would end past the address space is an internal failure in add and remove alike, and
+// the map stays as it was. With a wrapped end, such a release would silently free nothing.
+TYPED_TEST(RangeMapTest, RangesPastTheAddressSpaceAreRefused) {
+  const uint64_t top = ~uint64_t{0};
+  TypeParam map;
+  // The entry is needed for the remove below: on an empty map RangeMap returns before it builds
+  // the range.
+  map.add(top - 100, 100, 1);
+  EXPECT_THROW(map.add(top - 50, 51, 2), InternalError);
+  EXPECT_THROW(map.remove(top - 50, 51), InternalError);
+  EXPECT_EQ(map.entries(), (Entries{{{top - 100, top}, 1}}));
+  EXPECT_EQ(map.size(), 100u);
+  // One byte less ends exactly at the top and is released as usual.
+  EXPECT_EQ(map.remove(top - 50, 50), (Removed{{1, 50}}));
+  EXPECT_EQ(map.entries(), (Entries{{{top - 100, top - 50}, 1}}));
+}
+
 // Both halves of a split must take the position of the entry they came from. [0,50) has the lowest
 // address but was added later, so it is reported last.
 TYPED_TEST(RangeMapTest, SplitPiecesKeepTheirPlaceInLaterReleases) {
@@ -121,8 +138,21 @@
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "assertion failed: length > 0");
   }
-  // Here start + length would wrap around to 1, leaving an end below the start.
-  EXPECT_THROW(Range::with_length(~uint64_t{0}, 2), InternalError);
+}
+
+TEST(Range, EndPastTheAddressSpaceIsAnInternalFailure) {
+  // Here start + length would wrap around to 0 and to 1, leaving an end below the start.
+  for (uint64_t length : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    try {
+      Range::with_length(~uint64_t{0}, length);
+      ADD_FAILURE() << "the range was accepted";
+    } catch (const InternalError& e) {
+      EXPECT_STREQ(e.what(), "assertion failed: range end overflows the address space");
+    }
+  }
+  // The end is exclusive, so the highest range that fits stops just before the last address.
+  EXPECT_EQ(Range::with_length(~uint64_t{0} - 1, 1), (Range{~uint64_t{0} - 1, ~uint64_t{0}}));
 }
 
 TEST(Range, Intersection) {
